The tests say little about the letters that a patient actually reads. The table of sizes checks no letter height. The layout test never looks at the size, number or spacing of the letters in a line. Nothing there checks which letters are drawn, and stepping down the chart is measured only at 10/10. A wrong size at 5/10 would pass unnoticed and give a false acuity. Please have the tests cover letter heights in millimetres and pixels, the letters chosen, their placement in each line, and the drawn height at every step down and back up.

The size of a letter is what makes the chart a measurement. A 10/10 letter subtends 5 minutes of arc at 3 metres, and the line at n/10 is ten divided by n times as high. If one line breaks that rule, the chart still looks fine but reports the wrong acuity. So I want the tests to pin the letters of each line, and not only the ends of the scale.

Today the comment above the size table says that letter sizes are measured on the drawn chart below. In the key test, the measurement after stepping down comes after twelve presses of Down, by which time the chart is at 10/10 and the expected height is 17.45 pixels. The lines passed on the way are never looked at. If the 5/10 line were drawn 43.6 pixels high, which is the height for 4/10, instead of 34.9, those lines would still pass, because only the last height is compared.

The key test has a second gap. After the twelve presses it checks that the state is at 10 and then shrinks the window to one pixel. It never steps back up from there. I therefore walk down one line at a time, press Down three more times to keep the total at twelve, leave the two existing checks as they are, and then walk up to 1/10. Each step compares both the state and the inked height.

For the drawn heights I keep the tolerance of 1.0 pixel. `inkedHeight` returns a whole number of rows, while the true heights are fractional. For 5/10 the expected value is 174.53 / 5, or 34.906, so 34 or 35 rows are both legitimate. Each edge of a letter can gain or lose about half a row at the grey threshold, which makes one row in total the natural bound. A tighter one would fail on correct drawings.

I write the expected height as 174.53 divided by the tenths instead of calling `letterHeightPx`. The drawing code probably uses that function itself, and comparing the two would let a shared mistake cancel out. The constant is the 1/10 height at 4 pixels per millimetre, the density that the 17.45 figure also implies, so both numbers describe the same scale.

The arithmetic deserves its own rows in the size table, because it can be checked there without drawing. `tenTenthsHeightMm()` should give 4.3633 mm, which is 3000 times the tangent of 5 minutes of arc, and doubling the distance should give 8.7266 mm. `letterHeightMm` should give 43.6332 for 1/10 and 14.5444 for 3/10. `letterHeightPx(5, 4.0)` should give 34.9066. All of them fit the table's single numeric comparison, so no new test body is needed, only a comment that tells the truth again.

I choose 3/10 on purpose. Its height is not a round fraction of the 1/10 height, so a formula that subtracts a fixed step per line, or rounds to whole millimetres, does not land on 14.5444 by luck. The doubled distance matters as well, because the default argument alone would not show whether the parameter is used at all.

`lettersThatFit` also has unguarded edges next to the row for a letter wider than the line. With letters 100 pixels wide, five letters and four gaps need 900 pixels, so a width of 899 must give four. A width of 5000 must still give five, since that is the documented maximum. I add both rows, because a rounding slip or a lost cap would change how many letters a patient sees on a line.

The letters themselves need a separate test. `lineLetters` promises distinct letters from the Sloan set, and the same letters for the same seed. The new test spells out the ten letters C, D, H, K, N, O, R, S, V and Z, and asks for one, three and five letters on every line with twenty seeds. For each result it checks the length, that each letter belongs to the set, that none repeats, and that a second call returns an equal string. Repeats are found by building a `QSet<QChar>`, which is why the `QSet` header comes in.

I do not assert that two different seeds give different letters. Two seeds may legitimately draw the same letters for one line, and with a single letter out of ten that is even likely. Such a check would only pin the present random sequence. Repeatability is the property that matters, because the window keeps a seed and would otherwise change its letters on a repaint.

In the layout test the loop records each line's tenths, and the checks just after it concern overlap and the sum of the outer edges. That sum still holds if each cell has the wrong width, as long as the line stays symmetrical about the middle. So I compare `line.letterHeightPx`, and the width and height of every cell, with the height computed for that line at 4.0 pixels per millimetre. I also require each cell to start two letter widths after the previous one.

The number of cells is worth pinning too. The area is 1600 pixels wide and 100 are kept free on each side, which leaves 1400. At 1/10 a letter is about 174.5 pixels wide, so five letters with their gaps would need about 1571 pixels and do not fit, while four need about 1222 and do. At 2/10 five letters need about 785 pixels, so five is right. I compare the count with `lettersThatFit` on the 1400 pixels, and the new rows of the size table hold that function to literal numbers.

Positions in the layout are sums of floating-point values, so an exact comparison of neighbouring cells would be fragile. I use the 0.005 pixel margin, far below anything visible and far above rounding noise. A small lambda keeps the condition in one place. I also check that each cell's centre is at the line's `centreY()`, because that function reads only the first cell and a letter out of level would otherwise escape.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the sizing, layout and letter functions, and from the keys that the existing test already presses. The checks inside the places I touch stay as strict as they are. The cost is some twenty extra renderings of a 1200 by 900 widget, which should be small. In return, a failure names the line that is wrong, since the drawn-height checks print its tenths.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,8 +59,9 @@
         store_ = std::make_unique<CalibrationStore>(*settings_);
     }
 
-    // The density guessed from the screen, kept believable and letting the card fit, and how many
-    // letters a line holds. Letter sizes are measured on the drawn chart below.
+    // The density guessed from the screen, kept believable and letting the card fit, how many
+    // letters a line holds, and how high they are: 5 minutes of arc at 3 metres for 10/10,
+    // ten times as high for 1/10. The letters drawn are measured below.
     void sizes_data()
     {
         QTest::addColumn<double>("actual");
@@ -71,12 +73,45 @@
         QTest::newRow("screen narrower than a card") << clampPixelsPerMm(5, 40) << minPixelsPerMm;
         QTest::newRow("five letters, four gaps") << double(lettersThatFit(100, 900)) << 5.0;
         QTest::newRow("letter wider than the line") << double(lettersThatFit(100, 50)) << 1.0;
+        QTest::newRow("just short of five letters") << double(lettersThatFit(100, 899)) << 4.0;
+        QTest::newRow("five letters at most") << double(lettersThatFit(100, 5000)) << 5.0;
+        QTest::newRow("10/10 in mm") << tenTenthsHeightMm() << 4.3633;
+        QTest::newRow("10/10 twice as far") << tenTenthsHeightMm(2 * chartDistanceMm) << 8.7266;
+        QTest::newRow("1/10 in mm") << letterHeightMm(1) << 43.6332;
+        QTest::newRow("3/10 in mm") << letterHeightMm(3) << 14.5444;
+        QTest::newRow("5/10 in pixels") << letterHeightPx(5, 4.0) << 34.9066;
     }
     void sizes()
     {
         QFETCH(double, actual);
         QFETCH(double, expected);
         QVERIFY2(std::abs(actual - expected) < 0.005, qPrintable(QString::number(actual)));
+    }
+
+    // As many letters as asked for, from the Sloan set, none twice in a line, and the same
+    // ones each time the same seed draws them.
+    void lettersOfALine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one letter") << 1;
+        QTest::newRow("three letters") << 3;
+        QTest::newRow("five letters") << 5;
+    }
+    void lettersOfALine()
+    {
+        QFETCH(int, count);
+        const QString sloan = u"CDHKNORSVZ"_s;
+        for (int tenths = smallestTenths; tenths <= largestTenths; ++tenths) {
+            for (quint32 seed = 1; seed <= 20; ++seed) {
+                const QString letters = lineLetters(tenths, seed, count);
+                QCOMPARE(int(letters.size()), count);
+                for (QChar letter : letters)
+                    QVERIFY2(sloan.contains(letter), qPrintable(letters));
+                const QSet<QChar> distinct(letters.cbegin(), letters.cend());
+                QVERIFY2(distinct.size() == letters.size(), qPrintable(letters));
+                QCOMPARE(lineLetters(tenths, seed, count), letters);
+            }
+        }
     }
 
     void storeKeepsOnlyBelievableValues()
@@ -116,8 +151,22 @@
         double bottom = 0;
         const QList<ChartLine> lines =
             layoutChart({tenths, whole, false}, {1600, height}, 4.0, 100);
+        const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
         for (const ChartLine& line : lines) {
             shown << line.tenths;
+            // Each letter fills a square cell, one letter's width from the next, and the
+            // line holds as many as fit between the labels.
+            const double letter = letterHeightPx(line.tenths, 4.0);
+            QVERIFY(same(line.letterHeightPx, letter));
+            QCOMPARE(int(line.cells.size()), lettersThatFit(letter, 1600.0 - 2 * 100));
+            double left = line.cells.first().left();
+            for (const QRectF& cell : line.cells) {
+                QVERIFY2(same(cell.width(), letter), "cell not as wide as its letter");
+                QVERIFY2(same(cell.height(), letter), "cell not as high as its letter");
+                QVERIFY2(same(cell.left(), left), "letters not one width apart");
+                QVERIFY2(same(cell.center().y(), line.centreY()), "letters not level");
+                left += 2 * letter;
+            }
             QVERIFY2(line.cells.first().top() >= bottom || bottom == 0, "lines overlap");
             QCOMPARE(line.cells.first().left() + line.cells.last().right(), 1600.0);
             QVERIFY(line.cells.first().left() >= 100);
@@ -180,10 +229,24 @@
         for (int y = 0; y < mirrored.height(); ++y)
             for (int x = 140; x < mirrored.width() - 140; ++x)
                 QVERIFY(std::abs(qGray(mirrored.pixel(x, y)) - qGray(straight.pixel(x, y))) <= 8);
-        for (int i = 0; i < 12; ++i)
+        // Every line on the way down and back up has the height of 1/10 over its tenths.
+        const auto drawnAtItsSize = [&chart](int tenths) {
+            return std::abs(inkedHeight(rendered(chart), 200) - 174.53 / tenths) <= 1.0;
+        };
+        for (int tenths = 2; tenths <= 10; ++tenths) {
+            QTest::keyClick(&chart, Qt::Key_Down);
+            QCOMPARE(chart.state().tenths, tenths);
+            QVERIFY2(drawnAtItsSize(tenths), qPrintable(QString::number(tenths)));
+        }
+        for (int i = 0; i < 3; ++i)
             QTest::keyClick(&chart, Qt::Key_Down);
         QVERIFY(std::abs(inkedHeight(rendered(chart), 200) - 17.45) <= 1.0);
         QCOMPARE(chart.state().tenths, 10);
+        for (int tenths = 9; tenths >= 1; --tenths) {
+            QTest::keyClick(&chart, Qt::Key_Up);
+            QCOMPARE(chart.state().tenths, tenths);
+            QVERIFY2(drawnAtItsSize(tenths), qPrintable(QString::number(tenths)));
+        }
         chart.resize(1, 1); // too small for any letter
         rendered(chart);
     }
